A run started with the screenshot option cannot be trusted from a script. The program exits with status 0 even when no picture was saved, a run whose page never finishes loading or whose web process dies waits forever, and a failed load is still photographed and reported as saved. A reload during the two-second wait can also be caught half drawn.

Such a run should save one picture of the last page loaded, and otherwise say why on stderr and exit with status 1. Unless a WebDriver drives the window, it should give up after 60 seconds. Ordinary runs keep exiting with 0.

The screenshot option exists so that something other than a person can start the program, get a PNG and have the program quit. That caller needs two guarantees: the run ends, and its result can be read without parsing text. The present code gives neither in full, although the comment beside the final gtk_widget_destroy says that a screenshot run always ends.

The exit status is the plainest gap. The snapshot callback prints either the saved line on stdout or the failure line on stderr, then destroys the window in both cases. Destroying the window quits gtk_main, and run_shell then returns the literal 0. main returns what run_shell returns, so a failed screenshot and a good one look the same to a shell script or a build job.

The second gap is that everything hangs on one signal. setup_screenshot connects only to load-changed, and it acts only on WEBKIT_LOAD_FINISHED. If the web process dies before that event, or the page never finishes loading, no timer is armed, no snapshot is requested and the window stays open. An unattended run then blocks until somebody kills it.

The third gap is a load that fails. WebKitGTK emits load-failed and afterwards still emits load-changed with WEBKIT_LOAD_FINISHED. The present handler cannot tell this from a good load, so two seconds later it photographs whatever the view shows, probably WebKit's own error page, and prints that the screenshot was saved. This outcome is worse than a hang, because the file exists and looks like a result.

The fourth gap is timing. Every finished load arms its own timer, and nothing stops an earlier one. Suppose a page finishes at 1.0 s and reloads itself, finishing again at 2.5 s. Today the timers are due at 3.0 s and 4.5 s, so the picture is requested at 3.0 s, only half a second after the second load. Once any step of a newer load stops the pending wait, a single timer remains, due at 4.5 s, and the page gets its full two seconds.

All four gaps come from the same cause: the run has no state of its own. I therefore give it a small file-local struct, ScreenshotRun, which holds the ids of its pending sources and two flags, one for WebKit drawing and one for the run being over. Fields on Shell would be the obvious alternative, but only this one mode needs them, and they would widen the class declaration for every other user of it. The struct is allocated once and kept until the process ends, as run_shell already does with the Shell, because a snapshot answer may arrive after the window has gone.

The status has to travel from a GTK callback to the return statement of run_shell. A file-level exit_status does this with little machinery, since there is one main loop and all of this code runs on its thread. It starts at 0, so a run without the screenshot option returns what it returns today. setup_screenshot sets it to 1 at once, and only a PNG that was really written sets it back to 0. With that order, any end of the main loop that I have not thought of counts as a failure. Calling std::exit from the callback, as the start-up hook's failure path does, would also give a status, but it would skip the orderly destruction of the window that this mode has today.

Several events can now end a run, so they must not compete. fail_screenshot returns at once when the run is already done, and the snapshot callback makes the same test before it writes the file. For example, if the limit expires while WebKit is drawing, the late snapshot is dropped, and the caller gets one message and one status. Conversely, once drawing has begun, further load events are ignored, so a second snapshot is never requested.

Closing the window needs more care than before. load-failed and web-process-terminated are emitted from inside WebKit, which goes on using the view afterwards; the WEBKIT_LOAD_FINISHED that follows load-failed is one such use. Destroying the window directly in those handlers could free the view under WebKit's feet. finish_screenshot therefore records the outcome immediately but leaves the destruction to a callback on the main loop. I give that callback G_PRIORITY_DEFAULT rather than idle priority, so that a busy page cannot hold it back.

A person, or the page's own window.close(), may also close the window before the picture is taken. That is a failure too, so a handler on the window's destroy signal reports it. The same handler removes the queued close callback, because there is no window left for it to destroy. The settle and limit timers are stopped in finish_screenshot, so neither can reach a dead view in the last turn of the loop.

Not every load-failed is a real failure. A load replaced by a newer one reports WEBKIT_NETWORK_ERROR_CANCELLED, and one stopped by a navigation rule can report WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. In both cases the run should go on waiting, so the handler returns FALSE and leaves WebKit's default handling in place. For a genuine error it returns TRUE, which also keeps WebKit from loading an error page into a window that is about to close.

The limit is 60 seconds for the whole run, covering both the load and the snapshot. That is generous beside the two-second wait, and it matters only when something is stuck. A window driven by a WebDriver is exempt: create_window loads nothing for it, and the driver may take as long as it likes before its first navigation. Such a run still ends on a failed load or a dead web process.

Take an output path in a folder that does not exist. Today stderr gets "Could not save the screenshot to /no/such/out.png: the file cannot be written" and the process returns 0. Afterwards the same text appears and the process returns 1. With a writable path, the "Screenshot of the window saved to" line and status 0 both stay. The comment in create_window that promises a return value of 0 becomes false for failed screenshot runs, so it has to change as well.

Tests should pin the status together with the text: a writable path gives status 0 and a PNG, and an unwritable one gives 1 with the existing message. A page that reloads itself once within two seconds should yield one saved line and a picture of the second load. Killing the web process before the picture is taken should end the run with 1, as should closing the window early. The 60-second limit is slow to exercise, so I would check it by hand with a page whose load never completes. An ordinary run closed by the user should still return 0.

@@ -6,7 +6,8 @@
  * signal handlers, and then loads the start page unless a WebDriver drives the window. Page
  * subscriptions live in listeners_; the bridge's listen calls fill it, and each committed load
  * clears it. emit moves an event from any thread to the main loop, and emit_on_main evaluates the
- * dispatch script only for events that have a subscriber.
+ * dispatch script only for events that have a subscriber. A screenshot run saves one picture of the
+ * page and closes the window; run_shell returns 1 when that picture could not be saved.
  */
 #include "shell/shell.h"
 
@@ -21,6 +22,15 @@
 namespace qm::shell {
 
 namespace {
+
+// How long a page may render after its load has finished before the picture is taken.
+constexpr guint kScreenshotSettleMs = 2000;
+// How long a screenshot run that loads the start page itself may take in all.
+constexpr guint kScreenshotLimitSeconds = 60;
+
+// What run_shell returns once the main loop has ended. Only a screenshot run changes it, on the
+// main thread.
+int exit_status = 0;
 
 // Carries one event across to the main loop. g_main_context_invoke_full owns it, and its destroy
 // notifier deletes it after the call.
@@ -28,6 +38,16 @@
   Shell* shell;
   std::string event;
   std::string payload;
+};
+
+// The progress of a screenshot run. A source id of 0 means that no such source is pending.
+struct ScreenshotRun {
+  Shell* shell;
+  guint settle_id = 0;     // the wait between a finished load and the picture
+  guint limit_id = 0;      // the limit on the whole run
+  guint close_id = 0;      // the queued closing of the window
+  bool capturing = false;  // WebKit has been asked for the picture
+  bool done = false;       // the outcome is known and reported
 };
 
 void set_default_icon() {
@@ -40,6 +60,61 @@
       pixels->data(), GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize, kSize * 4,
       [](guchar*, gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, pixels));
   gtk_window_set_default_icon(icon.get());
+}
+
+// Removes a pending source, if there is one, and forgets its id.
+void stop_source(guint& id) {
+  if (id != 0) g_source_remove(id);
+  id = 0;
+}
+
+// Ends the run. The window is closed from the main loop and not here, because WebKit goes on using
+// the view after the signals that can lead to this call.
+void finish_screenshot(ScreenshotRun& run) {
+  run.done = true;
+  stop_source(run.settle_id);
+  stop_source(run.limit_id);
+  run.close_id = g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        auto* r = static_cast<ScreenshotRun*>(data);
+        r->close_id = 0;
+        gtk_widget_destroy(GTK_WIDGET(r->shell->window()));
+        return G_SOURCE_REMOVE;
+      },
+      &run, nullptr);
+}
+
+// Reports why there is no picture and ends the run. Only the first outcome of a run counts.
+void fail_screenshot(ScreenshotRun& run, const std::string& reason) {
+  if (run.done) return;
+  std::cerr << "Could not save the screenshot to " << *run.shell->options().screenshot << ": " << reason << std::endl;
+  finish_screenshot(run);
+}
+
+void take_screenshot(ScreenshotRun& run) {
+  run.capturing = true;
+  // WebKit draws the snapshot itself, so it does not depend on what the X server kept of a
+  // composited window.
+  webkit_web_view_get_snapshot(
+      run.shell->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* r = static_cast<ScreenshotRun*>(data);
+        GError* raw_error = nullptr;
+        const SurfacePtr shot(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
+        const ErrorPtr error(raw_error);
+        // The run may have failed while WebKit was drawing; its outcome stands.
+        if (r->done) return;
+        const std::string& path = *r->shell->options().screenshot;
+        if (!shot || cairo_surface_write_to_png(shot.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+          fail_screenshot(*r, error ? error->message : "the file cannot be written");
+          return;
+        }
+        std::cout << "Screenshot of the window saved to " << path << std::endl;
+        exit_status = 0;
+        finish_screenshot(*r);
+      },
+      &run);
 }
 
 }  // namespace
@@ -68,7 +143,8 @@
   if (config.centered) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window_), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), config.decorations);
-  // Destroying the window ends gtk_main, after which run_shell returns 0.
+  // Destroying the window ends gtk_main, after which run_shell returns exit_status: 0 unless a
+  // screenshot run failed.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
 
   // The view takes the web context at construction, so the context and its scheme handlers must
@@ -115,6 +191,8 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   if (options_.automation) setup_automation();
+  // A screenshot run watches the load from its first event, so it is set up before the page is
+  // requested.
   if (options_.screenshot) setup_screenshot();
 
   // A driven window loads only what its driver asks for: a page of our own would still be
@@ -165,45 +243,72 @@
 }
 
 void Shell::setup_screenshot() {
+  // Lives until the process ends: WebKit may answer a snapshot after the window has gone.
+  static ScreenshotRun* run = nullptr;
+  run = new ScreenshotRun{this};
+  // Until the picture is saved the run counts as failed, however the main loop ends.
+  exit_status = 1;
   g_signal_connect(
       view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        // Every finished load arms its own 2-second one-shot timer. The snapshot callback then
-        // writes the PNG and destroys the window, which ends the program.
+        auto* r = static_cast<ScreenshotRun*>(data);
+        // Once WebKit is drawing or the run has ended, later loads change nothing.
+        if (r->done || r->capturing) return;
+        // Any step of a newer load ends the wait that an earlier load began, so the picture shows
+        // the last page.
+        stop_source(r->settle_id);
         if (event != WEBKIT_LOAD_FINISHED) return;
         // Give the page's script a moment to render its first screen.
-        g_timeout_add(
-            2000,
+        r->settle_id = g_timeout_add(
+            kScreenshotSettleMs,
             [](gpointer d) -> gboolean {
-              auto* self = static_cast<Shell*>(d);
-              // WebKit draws the snapshot itself, so it does not depend on what the
-              // X server kept of a composited window.
-              webkit_web_view_get_snapshot(
-                  self->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                  [](GObject* source, GAsyncResult* result, gpointer user_data) {
-                    auto* shell = static_cast<Shell*>(user_data);
-                    // screenshot always holds a value here, because this handler is installed only
-                    // when the option is set.
-                    const std::string& path = *shell->options().screenshot;
-                    GError* raw_error = nullptr;
-                    const SurfacePtr shot(
-                        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
-                    const ErrorPtr error(raw_error);
-                    if (shot && cairo_surface_write_to_png(shot.get(), path.c_str()) == CAIRO_STATUS_SUCCESS) {
-                      std::cout << "Screenshot of the window saved to " << path << std::endl;
-                    } else {
-                      std::cerr << "Could not save the screenshot to " << path << ": "
-                                << (error ? error->message : "the file cannot be written") << std::endl;
-                    }
-                    // The window is destroyed on success and on failure alike, so a screenshot run
-                    // always ends.
-                    gtk_widget_destroy(GTK_WIDGET(shell->window()));
-                  },
-                  self);
+              auto* waiting = static_cast<ScreenshotRun*>(d);
+              waiting->settle_id = 0;
+              take_screenshot(*waiting);
               return G_SOURCE_REMOVE;
             },
             data);
       }),
-      this);
+      run);
+  g_signal_connect(
+      view_, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+        auto* r = static_cast<ScreenshotRun*>(data);
+        if (r->done || r->capturing) return FALSE;
+        // A load replaced by a newer one, or stopped by the navigation rules, is no failure of the
+        // page: the run goes on waiting.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+          return FALSE;
+        }
+        fail_screenshot(*r, std::string("the page could not be loaded: ") + error->message);
+        // TRUE keeps WebKit from loading its error page into the closing window.
+        return TRUE;
+      }),
+      run);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     fail_screenshot(*static_cast<ScreenshotRun*>(data), "the web process of the page ended");
+                   }),
+                   run);
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto* r = static_cast<ScreenshotRun*>(data);
+                     fail_screenshot(*r, "the window was closed first");
+                     // No window is left for a queued closing.
+                     stop_source(r->close_id);
+                   }),
+                   run);
+
+  // A driven window loads nothing until its driver asks, so its run has no limit.
+  if (options_.automation) return;
+  run->limit_id = g_timeout_add_seconds(
+      kScreenshotLimitSeconds,
+      [](gpointer data) -> gboolean {
+        auto* r = static_cast<ScreenshotRun*>(data);
+        r->limit_id = 0;
+        fail_screenshot(*r, "no picture was ready within " + std::to_string(kScreenshotLimitSeconds) + " seconds");
+        return G_SOURCE_REMOVE;
+      },
+      run);
 }
 
 // An unknown event or id does nothing. Erasing the last id removes the event's entry, so the count
@@ -278,7 +383,7 @@
       },
       start, [](gpointer data) { delete static_cast<Start*>(data); });
   gtk_main();
-  return 0;
+  return exit_status;
 }
 
 }  // namespace qm::shell
